When the operator presses push-to-talk while the audio bridge or the link is already sending, the microphone takes over with whatever the sound card's input has gathered since that transmission began. Old words go on the air, and the operator's speech stays late until the key goes up. Joining such a transmission should start with recent microphone sound, much as a fresh press does.

Route calls SkipStaleInput only when ptt is true and PttWasActive is still false, that is, for the first packet of a transmission. The comment above that call gives the aim: words spoken before the key went down must not go on the air. That holds when the microphone sends from the first packet. When bridgeSends or linkSends is true, FillPacket takes the samples from Bridge or VoiceLink, and the input ring is not read for that packet. The capture, if it is running, keeps writing into the ring. If the operator then joins, PttWasActive is already true, so nothing is skipped and the microphone starts at the old read position. Each packet takes as many samples as the capture adds in the same time, so the backlog turns into a delay that lasts as long as the microphone keeps sending.

Suppose VOX keys the radio and the operator presses 25 packets later, with the capture running steadily. The skip at the start leaves 240 samples, which is FreshInputSamples, and 25 packets add 4000 more. The operator's first packet is therefore about 4240 samples old, or 530 ms. If the input is also skipped on each packet that the bridge sends, the last of those skips leaves 240 samples and one more packet's worth arrives before the takeover. That makes about 400 samples, or 50 ms. A fresh press starts from 240 samples, or 30 ms, so a joining operator is one packet later than that, which I accept.

The obvious alternative is to skip once, at the moment of the takeover. For that the router has to know who sent the previous packet. BridgeSentLast answers this for the bridge only, and the link has no counterpart, so I would need a new member in the class. Skipping while others send needs no new state and treats both senders alike. It also covers an operator who lets go and presses again while the bridge is still sending. SkipStaleInput is meant for the dispatch thread, which is where Route runs. It probably only moves the read index, so one call per packet should cost little.

I put both reasons for skipping into FillPacket, so that the rule about old words stands in one place. PttWasActive still describes the previous packet there, because Route assigns it only after the fill. Route itself keeps just the reset of TxPackets for a new transmission. A transmission that the microphone sends throughout still gets exactly one skip, on its first packet, and its samples do not change. The bridge's and the link's own sound is filled as before.

A test should key through the bridge and write numbered samples into the card between packets. It should then press as the operator and check that the first microphone packet comes from the newest few hundred samples. The same case is worth running with the link as the sender. A third check should confirm that a transmission sent by the microphone alone loses no samples after its first packet.

@@ -57,12 +57,9 @@
     const bool bridgeSends = BridgeSends(ptt);
     const bool linkSends = LinkSends(ptt, bridgeSends);
     if (ptt) {
-        // Words spoken before the key went down must not go on the air, and
-        // a new press is a new transmission with its own time-out.
-        if (!PttWasActive) {
-            card->SkipStaleInput();
+        // A new press is a new transmission with its own time-out.
+        if (!PttWasActive)
             TxPackets = 0;
-        }
         FillPacket(packet, card, bridgeSends, linkSends);
     }
     if (Bridge && !bridgeSends)
@@ -83,9 +80,18 @@
     return action == PacketAction::Play ? PacketAction::Play : PacketAction::Silence;
 }
 
+// Words spoken before the microphone's turn must not go on the air. Its turn
+// comes with a new press, or in the middle of a transmission when the
+// operator joins one that the bridge or the link sends. Nothing reads the
+// input while they send, so it is kept fresh for that moment: otherwise the
+// microphone would start with all that had gathered, and stay late by as
+// much for as long as it sends.
 void CPacketRouter::FillPacket(CAudioPacket* packet, CSoundCard* card, bool bridgeSends,
                                bool linkSends)
 {
+    const bool othersSend = bridgeSends || linkSends;
+    if (othersSend || !PttWasActive)
+        card->SkipStaleInput();
     if (bridgeSends)
         Bridge->Fill(packet->Pcm, CAudioPacket::Samples);
     else if (linkSends)
